The bulk UPDATE tests promise that a rollback brings the rows back and that foreign-key rules hold, whether an UPDATE patches fixed-size fields or rewrites rows for a string. Both promises are only tested for fixed-size fields, so a fault in undoing a rewritten row, or in cascading from one, would go unnoticed. Please cover rollback, commit and foreign-key rules for updates that set a string, and a transaction that both patches and rewrites the same row. The index order should also be checked while a transaction is still open. Existing checks must stay.

The header comment of this file separates two ways a bulk UPDATE can work: fixed-size fields alone are patched into the stored rows, while a string or BLOB field rewrites them. It then says that, either way, the indexes follow, a rollback brings the rows back and foreign-key rules hold. I compare that promise with what the tests run.

The rollback test runs `UPDATE T SET B = 99, A = 0 WHERE A <= 2`, rolls it back, and then commits `UPDATE T SET B = 15 WHERE A = 3`. Both statements set integers only. The foreign-key test has the same limit: it changes `ID` in `P`, tries `PID = 9` in `C`, and finally sets `PID` and `ID` together. `NOTE` is a VARCHAR in both tables, yet no UPDATE in that test assigns it. So "either way" is tested one way only.

This matters because the rewriting way has more to undo. A patched row probably keeps its place and its string items, and only a few bytes differ. A rewritten row gets a new string item and gives up the old one, and the transaction has to restore both. I infer this from the header comment rather than from the engine, but the risk is plain enough to deserve tests of its own.

There is a smaller gap in the existing rollback test. Before the `ROLLBACK` it checks the records but not the indexes. An index that is only brought up to date at commit would pass there. After the statement with `B = 99`, rows 1 and 2 hold 99, so the index on `(S, B)` should read `x/30`, `x/99`, `y/40`, `y/99` and the index on `B` should read `30`, `40`, `99`, `99`. I check that while the transaction is still open. `Records()` already opens a table component at that point, so opening one ordered by an index asks for nothing new in kind.

For the rewritten rows I want a table of cases like the one in the first test, because each case needs the same four things: the statement, the row count, the records and both index orders. That test keeps this shape in a local `Case` struct. I move the struct to namespace scope as `IndexedChange`, with the same members in the same order, so the existing initialisers still fit unchanged and two tests can share it. A second local copy would be shorter to write but would have to be kept in step by hand.

The other option is to wrap every case of the first test in a transaction. I decide against it. That test ends each case with a later rewrite of all rows and covers statements outside a transaction. Mixing the two would make a failure harder to read, and it would repeat the rollback for many fixed-field cases that add little. A separate test with two well-chosen string cases says more with less.

The first case sets a string alone, and the new string is much longer than the one letter it replaces, so the stored item grows. `UPDATE T SET S = 'longer than a letter' WHERE A = 4` must affect one row and leave `memo four` untouched. The text has 20 characters, well within the 40 that `S` allows. In the `(S, B)` index the row moves from the last place, `y/40`, to the first, `longer than a letter/40`, while the index on `B` keeps its order. After the rollback the row must read `4|40|y|memo four` again.

The second case sets a string together with an indexed integer: `UPDATE T SET B = 25, S = 'w' WHERE A = 1`. The record becomes `1|25|w|memo one`, the `(S, B)` index reads `w/25`, `x/30`, `y/20`, `y/40`, and the index on `B` reads `20`, `25`, `30`, `40`. Here the row moves in both indexes at once, so a rollback that restores only one of them shows up.

Each case runs twice. The first run is inside a transaction that is rolled back, with the records and indexes checked before and after. The second run starts from the restored rows and is committed, and the same expectations are checked again. Running the second pass on the restored table is deliberate: a rollback that looks right when read, but leaves the stored strings in a bad state, has a chance to fail there.

I also want one transaction that uses both ways on the same row, since an undo record kept per statement or per row could go wrong where they overlap. The first statement sets `B = 99` where `A = 1`, the second sets `S = 'w'` where `B = 99`, and the third sets `A = 0, B = 5` where `S = 'w'`. Each one after the first finds its row only through the value the previous statement wrote, so each must report one row. The record then reads `0|5|w|memo one`, and a single `ROLLBACK` must bring back the original `1|10|x|memo one`.

Three places now check that the table and both indexes are back to the filled state. I put that check into a fixture helper, `ExpectFilled`, which compares the records with `kFilled` and the indexes with `kFilledBySB` and `kFilledByB`. These are exactly the two checks the existing rollback test makes after its `ROLLBACK`, so replacing them with the helper loses nothing.

The foreign-key test for rewritten rows needs the same parent and child tables as the existing one. I move the seven setup statements into `MakeParentAndChild` and call it from both tests. The statements and their order stay as they are, so the existing test still begins with `P` holding `1|one` and `2|two`, and `C` holding `10|1|ten` and `20|2|twenty`.

The new test mirrors the old one but sets `NOTE` in every statement. `UPDATE P SET ID = 5, NOTE = 'five' WHERE ID = 1` must give `5|five` in the parent and `10|5|ten` in the child, so the cascade carries the key and not the string. Pointing a child at parent 9 while setting its `NOTE` must be refused with 11420, the code the fixed-field statement expects, and must leave the child's string alone. I take it that both ways go through the same constraint check, so the code should be the same. A valid change of `PID` and `NOTE` together then has to succeed.

I leave assigned BLOB values out of the new cases. The two ways that concern me here are the patch and the string rewrite, and every new case on `T` still shows that an untouched memo survives. The header comment gets a small correction in wording, so that it says the indexes follow inside a transaction too and come back with the rows.

@@ -1,8 +1,8 @@
 // A bulk UPDATE on a file database, by the kind of field it sets: fixed-size
 // fields alone are patched into the stored rows, a string or BLOB field
 // rewrites them. Either way the untouched strings and memos stay, every
-// index follows the new values, a rollback brings the rows back and
-// foreign-key rules still hold.
+// index follows the new values, inside a transaction too, a rollback brings
+// the rows and the indexes back and foreign-key rules still hold.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,14 @@
 // of the index on B, after the fill.
 const std::vector<std::string> kFilledBySB = {"x/10", "x/30", "y/20", "y/40"};
 const std::vector<std::string> kFilledByB = {"10", "20", "30", "40"};
+
+// A change of the filled T and the order of both indexes after it, written
+// as in kFilledBySB and kFilledByB.
+struct IndexedChange {
+  ChangeCase change;
+  std::vector<std::string> by_sb;
+  std::vector<std::string> by_b;
+};
 
 class BulkUpdateFieldsTest : public ChangeTest {
  protected:
@@ -43,6 +51,18 @@
     // A BLOB value goes row by row, past the path under test.
     Run("UPDATE T SET M = 'memo one' WHERE A = 1");
     Run("UPDATE T SET M = 'memo four' WHERE A = 4");
+  }
+
+  // P with "1|one", "2|two" and C with "10|1|ten", "20|2|twenty"; C's PID
+  // refers to P and follows a change of its key.
+  void MakeParentAndChild() {
+    Run("CREATE TABLE P (ID INTEGER PRIMARY KEY, NOTE VARCHAR(10))");
+    Run("CREATE TABLE C (ID INTEGER, PID INTEGER, NOTE VARCHAR(10))");
+    Run("ALTER TABLE C ADD FOREIGN KEY fk (PID) REFERENCES P ON UPDATE CASCADE");
+    Run("INSERT INTO P VALUES (1, 'one')");
+    Run("INSERT INTO P VALUES (2, 'two')");
+    Run("INSERT INTO C VALUES (10, 1, 'ten')");
+    Run("INSERT INTO C VALUES (20, 2, 'twenty')");
   }
 
   // The named fields of every row in the order of the index, joined by "/".
@@ -68,18 +88,19 @@
     EXPECT_THAT(InIndexOrder("BySB", {"S", "B"}), ElementsAreArray(by_sb));
     EXPECT_THAT(InIndexOrder("ByB", {"B"}), ElementsAreArray(by_b));
   }
+
+  // T and both its indexes are as FillStrings left them.
+  void ExpectFilled() {
+    EXPECT_THAT(Records(), ElementsAreArray(kFilled));
+    ExpectIndexes(kFilledBySB, kFilledByB);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(File, BulkUpdateFieldsTest, ::testing::Values(DatabaseKind::kFile),
                          KindName);
 
 TEST_P(BulkUpdateFieldsTest, RowsAndIndexesFollowEveryKindOfField) {
-  struct Case {
-    ChangeCase change;
-    std::vector<std::string> by_sb;
-    std::vector<std::string> by_b;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<IndexedChange> cases = {
       // A fixed field in two indexes, one of them with a string.
       {{"UPDATE T SET B = 35 WHERE A = 1", 1,
         {"1|35|x|memo one", "2|20|y|<null>", "3|30|x|<null>", "4|40|y|memo four"}},
@@ -123,7 +144,7 @@
        {"w/1", "w/1", "x/10", "y/20"},
        {"1", "1", "10", "20"}},
   };
-  for (const Case& c : cases) {
+  for (const IndexedChange& c : cases) {
     SCOPED_TRACE(c.change.sql);
     FillStrings();
     ExpectChange(c.change);
@@ -140,9 +161,9 @@
   EXPECT_EQ(Run("UPDATE T SET B = 99, A = 0 WHERE A <= 2"), 2);
   EXPECT_THAT(Records(), ElementsAre("0|99|x|memo one", "0|99|y|<null>", "3|30|x|<null>",
                                      "4|40|y|memo four"));
+  ExpectIndexes({"x/30", "x/99", "y/40", "y/99"}, {"30", "40", "99", "99"});
   Run("ROLLBACK");
-  EXPECT_THAT(Records(), ElementsAreArray(kFilled));
-  ExpectIndexes(kFilledBySB, kFilledByB);
+  ExpectFilled();
 
   Run("START TRANSACTION");
   EXPECT_EQ(Run("UPDATE T SET B = 15 WHERE A = 3"), 1);
@@ -152,14 +173,54 @@
   ExpectIndexes({"x/10", "x/15", "y/20", "y/40"}, {"10", "15", "20", "40"});
 }
 
+TEST_P(BulkUpdateFieldsTest, ARollbackBringsBackTheRewrittenRows) {
+  const std::vector<IndexedChange> cases = {
+      // A string alone, much longer than the one it replaces.
+      {{"UPDATE T SET S = 'longer than a letter' WHERE A = 4", 1,
+        {"1|10|x|memo one", "2|20|y|<null>", "3|30|x|<null>",
+         "4|40|longer than a letter|memo four"}},
+       {"longer than a letter/40", "x/10", "x/30", "y/20"},
+       kFilledByB},
+      // A string with a fixed field: the row moves in both indexes.
+      {{"UPDATE T SET B = 25, S = 'w' WHERE A = 1", 1,
+        {"1|25|w|memo one", "2|20|y|<null>", "3|30|x|<null>", "4|40|y|memo four"}},
+       {"w/25", "x/30", "y/20", "y/40"},
+       {"20", "25", "30", "40"}},
+  };
+  for (const IndexedChange& c : cases) {
+    SCOPED_TRACE(c.change.sql);
+    FillStrings();
+    Run("START TRANSACTION");
+    ExpectChange(c.change);
+    ExpectIndexes(c.by_sb, c.by_b);
+    Run("ROLLBACK");
+    ExpectFilled();
+
+    // The restored rows take the same change again, this time for good.
+    Run("START TRANSACTION");
+    EXPECT_EQ(Run(c.change.sql), c.change.rows);
+    Run("COMMIT");
+    EXPECT_THAT(Records(), ElementsAreArray(c.change.records));
+    ExpectIndexes(c.by_sb, c.by_b);
+  }
+}
+
+TEST_P(BulkUpdateFieldsTest, OneRollbackUndoesPatchesAndARewriteOfTheSameRow) {
+  FillStrings();
+  Run("START TRANSACTION");
+  // Each statement after the first finds the row by the value just set.
+  EXPECT_EQ(Run("UPDATE T SET B = 99 WHERE A = 1"), 1);
+  EXPECT_EQ(Run("UPDATE T SET S = 'w' WHERE B = 99"), 1);
+  EXPECT_EQ(Run("UPDATE T SET A = 0, B = 5 WHERE S = 'w'"), 1);
+  EXPECT_THAT(Records(), ElementsAre("0|5|w|memo one", "2|20|y|<null>", "3|30|x|<null>",
+                                     "4|40|y|memo four"));
+  ExpectIndexes({"w/5", "x/30", "y/20", "y/40"}, {"5", "20", "30", "40"});
+  Run("ROLLBACK");
+  ExpectFilled();
+}
+
 TEST_P(BulkUpdateFieldsTest, ForeignKeyRulesHoldForFixedFields) {
-  Run("CREATE TABLE P (ID INTEGER PRIMARY KEY, NOTE VARCHAR(10))");
-  Run("CREATE TABLE C (ID INTEGER, PID INTEGER, NOTE VARCHAR(10))");
-  Run("ALTER TABLE C ADD FOREIGN KEY fk (PID) REFERENCES P ON UPDATE CASCADE");
-  Run("INSERT INTO P VALUES (1, 'one')");
-  Run("INSERT INTO P VALUES (2, 'two')");
-  Run("INSERT INTO C VALUES (10, 1, 'ten')");
-  Run("INSERT INTO C VALUES (20, 2, 'twenty')");
+  MakeParentAndChild();
 
   // The parent's key changes: the child follows, every string stays.
   EXPECT_EQ(Run("UPDATE P SET ID = 5 WHERE ID = 1"), 1);
@@ -173,5 +234,21 @@
   EXPECT_THAT(Records("C"), ElementsAre("10|5|ten", "21|5|twenty"));
 }
 
+TEST_P(BulkUpdateFieldsTest, ForeignKeyRulesHoldForRewrittenRows) {
+  MakeParentAndChild();
+
+  // The parent's key changes along with its string: the child follows the
+  // key and keeps its own string.
+  EXPECT_EQ(Run("UPDATE P SET ID = 5, NOTE = 'five' WHERE ID = 1"), 1);
+  EXPECT_THAT(Records("P"), ElementsAre("5|five", "2|two"));
+  EXPECT_THAT(Records("C"), ElementsAre("10|5|ten", "20|2|twenty"));
+
+  // A refused child row keeps its string as well as its parent.
+  ExpectRefusal({"UPDATE C SET PID = 9, NOTE = 'none' WHERE ID = 20", 11420});
+  EXPECT_THAT(Records("C"), ElementsAre("10|5|ten", "20|2|twenty"));
+  EXPECT_EQ(Run("UPDATE C SET PID = 5, NOTE = 'score' WHERE ID = 20"), 1);
+  EXPECT_THAT(Records("C"), ElementsAre("10|5|ten", "20|5|score"));
+}
+
 }  // namespace
 }  // namespace qbx::change_testing
